When oversampling with linear phase, or antialiasing at 1x, the shaper does its full work on a channel even when the channel is silent and nothing is still ringing. Idle tracks should cost almost nothing there, without altering the sound or cutting a tail short.

In `process`, the loop over channels goes straight from fetching `samples` to the work. At 1x it calls `shape_any<true>`, and otherwise it enters the branch that uses the channel's filter memory. Nothing asks whether there is anything to compute. A session with many silent channels at a high oversampling factor therefore pays for the filters and the curve in every frame, although the result is silence.

Skipping is safe only if the channel is at rest as well as silent at its input. Zero input alone is not enough, because the filter histories and the padding delay may still hold a tail. So I check the kept part of each stage's up, odd and even histories, with the same lengths that the layout uses, and then the padding. When `antialias` is on, `previous` must also equal `bias` and `previous_area` must equal `bias_area`, since the first average after a bias change is not silent. I considered counting silent samples against `tail`, but that needs another field per channel and has to be kept right across `reset` and `control`. Reading the memory itself cannot drift out of step.

Take 32 zeros at 8x into a channel whose memory is all zero, with `bias` 0.5. At present the 256 high-rate samples go through the curve, each one landing on curve(0.5), and `offset` is that same value, so the result is 0. With the check, the loop moves on and the zeros already in `samples` are the output. If one sample of the frame is 0.25, or one history value is still 1e-6, the channel runs exactly as it does now.

A NaN never compares equal to 0, so poisoned memory does not count as rest and still reaches the normal path, which should clear it. A sample of -0 counts as silence and stays -0. The extra cost for an active channel is one short scan of its input. Tests should pin down that an impulse followed by silence gives its whole tail, that a bias change during silence with `antialias` on gives the same output as before, and that sound after a long silence matches a freshly reset block.

@@ -317,6 +317,27 @@
         bad |= static_cast<std::uint32_t>(e == 0x7f800000u);
     }
     return bad == 0;
+}
+
+// Every value 0, of either sign; a NaN is not.
+bool all_zero(const float* v, std::size_t n) noexcept {
+    std::uint32_t other = 0;
+    for (std::size_t i = 0; i < n; ++i) other |= static_cast<std::uint32_t>(!(v[i] == 0.0f));
+    return other == 0;
+}
+
+// Channel `c` of a shaper without minimum-phase filters has nothing left to ring: its filter
+// histories and padding delay are 0 and, when antialiased, its previous curve input is the bias.
+bool at_rest(const Shaper& s, std::size_t c) noexcept {
+    if (s.antialias && (s.previous[c] != s.bias || s.previous_area[c] != s.bias_area)) return false;
+    const float* const mem = s.memory.data() + c * s.stride;
+    for (std::uint32_t k = 0; k < s.stages; ++k) {
+        const std::size_t m = s.filters[k].half();
+        if (!all_zero(mem + s.at[k].up, 2 * m - 1) || !all_zero(mem + s.at[k].odd, 2 * m - 1) ||
+            !all_zero(mem + s.at[k].even, m - 1))
+            return false;
+    }
+    return all_zero(mem + s.pad_at, s.padding);
 }
 
 } // namespace
@@ -575,6 +596,8 @@
     const std::size_t high = std::size_t{FRAME_SIZE} << stages;
     for (std::size_t c = 0; c < channel_count; ++c) {
         float* samples = frame.channel(c).data();
+        // Silence into a channel at rest comes out as silence and leaves it at rest.
+        if (all_zero(samples, n) && at_rest(*this, c)) continue;
         if (stages == 0) {
             shape_any<true>(*this, samples, n, start, 1, previous[c], previous_area[c]);
         } else {
